The ADC station tests check only part of what the station hands on for each block. They compare the first 512 bytes, the verdict and whether the block came from an FEC frame. A wrong CRCC, origin, reception time or set of decoded FEC data would go unnoticed, although logs, relays and forwarding depend on these. The simulated samples are also fed in a single read size and always from the first sample. Please have the tests check these facts too. They should also cover other read sizes and a station that starts listening in the middle of a transmission.

The `Recorder` sink is where these tests see the station's output, so whatever it does not keep, no test can judge. Today it copies `kTelemetryBytes` bytes of `block.record`, the verdict text, the result of `FromFec()` and two figures from the ADC status. A `ReceivedBlock` carries more than that: the bytes as received including the CRCC, the origin, the reception time and the decoded data of an FEC frame. The log, the relay and the forwarding outputs are sinks of the same kind, so a mistake in those fields would reach them while this test stays green.

The CRCC is the clearest case. Suppose a rebuilt A block is handed on with its 512 telemetry bytes correct and the verdict "OK", but with a wrong byte at index 513 of `bytes`. Under the present lines `Expected` cuts the reconstruction down to a `Block512`, the comparison covers indexes 0 to 511, and the block passes. With all 514 bytes kept and compared, the same block fails with "the bytes as received differ".

The origin has a similar hole. The present check compares `r.fec` with `fecFrame`, so it only separates FEC frames from everything else. An uncoded block labelled `BlockOrigin::Serial` gives `fec` false, the simulated block has `fecFrame` false, and the check passes. The pipeline's declaration says that uncoded bytes from the sample path go in as `BlockOrigin::Samples`, so that is the value to demand. The new lines therefore ask for exactly `FecFrame` or `Samples`, which also covers what the old boolean comparison said.

For FEC frames the block carries the decoded data bytes beside the rebuilt block. The simulator sends telemetry bytes 256 to 511 as the frame, and `Expected` already feeds that same range to `ReconstructFecBlock`. The data handed on must therefore equal that range, and an uncoded block must come with none. I keep the data as a vector because the spans in a `ReceivedBlock` are valid only during the `TakeBlock` call. An empty vector then stands for no data, and one comparison serves both kinds of block.

Reception time needs a little care. With a `ManualClock` the time stands still during a call to the station, so the block's `utcMilliseconds` must equal the station clock read inside `TakeBlock`. If the clock reads 1796911230 seconds, the block must say 1796911230000. I record both values in the sink and compare them after the feed, and I also require `timeFromInput` to be false, since raw samples carry no time. I leave the pseudo-terminal test out of this, because its `SystemClock` can move on between the completion of the block and the sink's own reading, and an exact comparison there would fail now and then for no good reason.

These facts are needed in several tests, so the comparison belongs in one place. A helper full of `QVERIFY` calls is the obvious candidate, but those macros return only from the function they stand in, and the calling test would carry on after a failure. I prefer functions that return text: `Difference` names what is wrong with one block, `FirstDifference` puts the block's index in front of it, and both return an empty string when all is right. The test then needs a single `QVERIFY2`, and its message tells which field of which block went wrong.

`FirstDifference` compares the two counts before it looks at any block, so indexing is safe when the station delivers too few or too many. In the existing test I still keep the separate `QCOMPARE` of the sizes, because it prints both numbers in the form that Qt test output usually has. The order of the blocks stays under test as well, since block i is compared with the i-th block sent.

The noisy case cannot use the list comparison, because its uncoded blocks fail and only the FEC frames come through whole. There I use `Difference` for each rebuilt block against its frame, which gives the noisy frames the CRCC, origin and data checks too. A failed uncoded block must still have the verdict "FAIL", and now it must also have the origin `Samples`. The checks on `channelErrors` and on the measured `ebNoDb` are not touched.

Read size is the next gap. `FeedAdcSamples` always hands over 400 samples at a time, while a real serial port delivers whatever has arrived. The pseudo-terminal test meets other sizes, but only by chance and on three blocks. A data-driven test with reads of 1, 37 and 4096 samples fixes the sizes and makes a failure repeatable: 1 is the smallest possible read, 37 does not divide 400 evenly, and 4096 is much larger than the usual read.

The clock has to stand still in that test. At 400 samples a second, a read of 4096 samples stands for a little over ten seconds, so moving the clock at the real rate would make it jump by that much between two reads. The receiver has a pause rule that starts a new block after a silence of a few seconds, and it would probably cut blocks in two. The present row with zero seconds per read already shows that the station decodes with a clock that does not move, so the new rows change the read size alone.

The other case is a station switched on while the satellite is sending. Today each feed begins with the first sample of the first transmission. I want a test that skips half of the first block's `wire` samples and then feeds the rest at the normal rate. The station should lose that one block and deliver all the later ones exactly as sent. It also pins down that the leftover half does not appear as a bogus block, because the count must be one less than the number sent.

Both new tests need the same simulated stream as the existing one, with its blocks and its samples. The five lines that create the generator, the sink and the stop signal would otherwise appear three times, so I move them into `SendStream`, which returns both parts. The existing test still asks for 9 blocks with the options of its row, so its input is the same as before. The `wire` vector of the first sent block gives the length to cut, which avoids writing a sample count into the test.

`Expected` now returns the full `Block514`, since the 512-byte form is simply its beginning. `Difference` compares the kept record with that beginning and the received bytes with the whole, so the earlier telemetry check remains in force. The pseudo-terminal test collects the twin generator's blocks and goes through the same comparison, so the real serial path gets the stronger checks as well. The comment at the top should mention the new cases.

The expectations rest on what the program's declarations promise and on what the present tests already prove, and no other part of the program has to change. The assumption I would watch most closely is the mid-transmission case, where the sample path must not take half a frame for a complete one. Half of the frame's symbols are missing there, far more than error correction can probably restore, so I expect the partial block to be dropped silently.

@@ -1,8 +1,11 @@
 // The simulated ADC modem feeding the station: the sample path finds every transmission, uncoded
 // blocks arrive as sent, A blocks come rebuilt from their FEC frames and marked as delivered by
-// the FEC reconstruction; through a ManualClock feed and through a real pseudo-terminal.
+// the FEC reconstruction, each with its CRCC, origin and time; through a ManualClock feed, in reads
+// of several sizes, from the middle of a transmission, and through a real pseudo-terminal.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,9 +39,16 @@
     bool fec = false;       // rebuilt from an FEC frame
     float ebNoDb = 0.0F;    // the decoder's figure at that moment
     int channelErrors = 0;
-};
-
-// Records each complete block as the station keeps it, with its verdict and the FEC figures.
+    std::vector<std::uint8_t> bytes;    // as received, CRCC included
+    std::vector<std::uint8_t> fecData;  // the frame's decoded data; empty for an uncoded block
+    BlockOrigin origin = BlockOrigin::Serial;
+    std::int64_t utcMilliseconds = 0;      // the block's reception time
+    std::int64_t stationMilliseconds = 0;  // the station's clock when the sink got the block
+    bool timeFromInput = false;
+};
+
+// Records each complete block as it came and as the station keeps it, with its verdict, origin
+// and time and the FEC figures.
 class Recorder final : public BlockSink {
 public:
     explicit Recorder(Station& runtime) : runtime_(runtime) { runtime.AddSink(*this); }
@@ -50,6 +60,12 @@
         r.fec = block.FromFec();
         r.ebNoDb = runtime_.adc().Status().ebNoDb;
         r.channelErrors = runtime_.adc().Status().channelErrors;
+        r.bytes.assign(block.bytes.begin(), block.bytes.end());
+        if (block.fecData) r.fecData.assign(block.fecData->begin(), block.fecData->end());
+        r.origin = block.origin;
+        r.utcMilliseconds = block.utcMilliseconds;
+        r.stationMilliseconds = runtime_.clock().NowMilliseconds();
+        r.timeFromInput = block.timeFromInput;
         blocks.push_back(r);
     }
     std::vector<Received> blocks;
@@ -58,14 +74,53 @@
     Station& runtime_;
 };
 
-// What the station must show for a block the simulator sent: the block itself, or for an FEC
-// frame the A block rebuilt from its telemetry bytes.
-Block512 Expected(const sim::SimBlock& sent) {
-    Block514 b = sent.block;
-    if (sent.fecFrame) b = ReconstructFecBlock(std::span(sent.block).subspan<256, 256>());
-    Block512 out;
-    std::copy_n(b.begin(), 512, out.begin());
-    return out;
+// A simulated stream: the blocks sent and the samples the modem delivers for them.
+struct SentStream {
+    std::vector<sim::SimBlock> blocks;
+    std::vector<std::uint8_t> samples;
+};
+
+SentStream SendStream(const sim::SimOptions& options, std::int64_t limit) {
+    sim::TelemetryGenerator generator(options);
+    sim::test::MemorySink file;
+    sim::StopSignal stop;
+    SentStream stream;
+    sim::WriteStream(generator, file, limit, stop, [&](const sim::SimBlock& b) { stream.blocks.push_back(b); });
+    stream.samples = file.bytes;
+    return stream;
+}
+
+// What the station must deliver for a block the simulator sent, CRCC included: the block itself,
+// or for an FEC frame the A block rebuilt from its telemetry bytes.
+Block514 Expected(const sim::SimBlock& sent) {
+    if (!sent.fecFrame) return sent.block;
+    return ReconstructFecBlock(std::span(sent.block).subspan<256, 256>());
+}
+
+// What is wrong with a delivered block that should have passed its check; empty when nothing is.
+std::string Difference(const Received& r, const sim::SimBlock& sent) {
+    const Block514 whole = Expected(sent);
+    if (!std::equal(r.block.begin(), r.block.end(), whole.begin())) return "the telemetry bytes differ";
+    if (!std::equal(r.bytes.begin(), r.bytes.end(), whole.begin(), whole.end()))
+        return "the bytes as received differ";
+    if (r.crcc != "OK") return std::string("the verdict is ") + r.crcc;
+    if (r.origin != (sent.fecFrame ? BlockOrigin::FecFrame : BlockOrigin::Samples)) return "the origin is wrong";
+    std::span<const std::uint8_t> data;
+    if (sent.fecFrame) data = std::span(sent.block).subspan<256, 256>();
+    if (!std::equal(r.fecData.begin(), r.fecData.end(), data.begin(), data.end()))
+        return "the decoded FEC data differ";
+    return {};
+}
+
+// The first difference between the blocks delivered and those sent, in order; empty without one.
+std::string FirstDifference(std::span<const Received> received, std::span<const sim::SimBlock> sent) {
+    if (received.size() != sent.size())
+        return std::to_string(received.size()) + " blocks delivered, not " + std::to_string(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string wrong = Difference(received[i], sent[i]);
+        if (!wrong.empty()) return std::string("block ") + std::to_string(i) + ": " + wrong;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,47 +146,47 @@
         QFETCH(double, adcOffset);
         QFETCH(bool, uncodedPass);
         QFETCH(int, secondsPerRead);
-        const sim::SimOptions options = AdcOptions(ebNoDb, adcOffset);
-        sim::TelemetryGenerator generator(options);
-        sim::test::MemorySink file;
-        sim::StopSignal stop;
-        std::vector<sim::SimBlock> sent;
-        sim::WriteStream(generator, file, 9, stop, [&](const sim::SimBlock& b) { sent.push_back(b); });
+        const SentStream sent = SendStream(AdcOptions(ebNoDb, adcOffset), 9);
 
         MemoryStore store;
         ManualClock clock(kStart);
         Station runtime(store, clock);
         runtime.SetModemType(ModemType::Adc);
         Recorder recorder(runtime);
-        test::FeedAdcSamples(runtime, clock, file.bytes, secondsPerRead);
+        test::FeedAdcSamples(runtime, clock, sent.samples, secondsPerRead);
 
         std::vector<const sim::SimBlock*> fecFrames;
-        for (const auto& b : sent)
+        for (const auto& b : sent.blocks)
             if (b.fecFrame) fecFrames.push_back(&b);
         QCOMPARE(fecFrames.size(), std::size_t(6));
         if (uncodedPass) {
             // Every block, in order; the uncoded ones as sent.
-            QCOMPARE(recorder.blocks.size(), sent.size());
-            for (std::size_t i = 0; i < sent.size(); ++i) {
-                const Received& r = recorder.blocks[i];
-                QVERIFY2(r.block == Expected(sent[i]), qPrintable(QStringLiteral("block %1").arg(i)));
-                QCOMPARE(r.crcc, std::string("OK"));
-                QCOMPARE(r.fec, sent[i].fecFrame);
-            }
+            QCOMPARE(recorder.blocks.size(), sent.blocks.size());
+            const std::string wrong = FirstDifference(recorder.blocks, sent.blocks);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         } else {
             std::vector<Received> rebuilt;
             for (const auto& r : recorder.blocks) {
-                if (r.fec) rebuilt.push_back(r);
-                else QCOMPARE(r.crcc, std::string("FAIL"));
+                if (r.fec) {
+                    rebuilt.push_back(r);
+                } else {
+                    QCOMPARE(r.crcc, std::string("FAIL"));
+                    QVERIFY(r.origin == BlockOrigin::Samples);
+                }
             }
             QCOMPARE(rebuilt.size(), fecFrames.size());
             for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-                QVERIFY(rebuilt[i].block == Expected(*fecFrames[i]));
-                QCOMPARE(rebuilt[i].crcc, std::string("OK"));
+                const std::string wrong = Difference(rebuilt[i], *fecFrames[i]);
+                QVERIFY2(wrong.empty(), wrong.c_str());
                 // The decoder measures about the noise the channel had.
                 QVERIFY2(rebuilt[i].channelErrors > 0, qPrintable(QString::number(rebuilt[i].channelErrors)));
                 QVERIFY2(std::abs(rebuilt[i].ebNoDb - ebNoDb) < 1.0, qPrintable(QString::number(rebuilt[i].ebNoDb)));
             }
+        }
+        // Samples carry no time: each block has the station's clock at the moment it completed.
+        for (const Received& r : recorder.blocks) {
+            QVERIFY(!r.timeFromInput);
+            QCOMPARE(r.utcMilliseconds, r.stationMilliseconds);
         }
         // The rebuilt header line tells the spacecraft's date, time and command counter as the
         // A block sent did.
@@ -146,6 +201,45 @@
         }
     }
 
+    void StationDecodesReadsOfAnySize_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one sample at a time") << 1;
+        QTest::newRow("37 samples") << 37;
+        QTest::newRow("4096 samples") << 4096;
+    }
+
+    void StationDecodesReadsOfAnySize() {
+        QFETCH(int, readSize);
+        const SentStream sent = SendStream(AdcOptions(12.0, 128.0), 9);
+        MemoryStore store;
+        ManualClock clock(kStart);
+        Station runtime(store, clock);
+        runtime.SetModemType(ModemType::Adc);
+        Recorder recorder(runtime);
+        // The clock stands still: a long read must not look like a pause to the receiver.
+        const std::span<const std::uint8_t> samples(sent.samples);
+        const auto step = static_cast<std::size_t>(readSize);
+        for (std::size_t at = 0; at < samples.size(); at += step)
+            runtime.SerialBytes(samples.subspan(at, std::min(step, samples.size() - at)));
+        const std::string wrong = FirstDifference(recorder.blocks, sent.blocks);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // Switched on halfway through the first transmission, the station loses that one only.
+    void StationJoinsTheStreamInMidTransmission() {
+        const SentStream sent = SendStream(AdcOptions(12.0, 128.0), 9);
+        MemoryStore store;
+        ManualClock clock(kStart);
+        Station runtime(store, clock);
+        runtime.SetModemType(ModemType::Adc);
+        Recorder recorder(runtime);
+        const std::size_t missed = sent.blocks.front().wire.size() / 2;
+        QVERIFY(missed > 0);
+        test::FeedAdcSamples(runtime, clock, std::span(sent.samples).subspan(missed));
+        const std::string wrong = FirstDifference(recorder.blocks, std::span(sent.blocks).subspan(1));
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
     void StationReceivesThroughAPseudoTerminal() {
 #ifdef _WIN32
         QSKIP("pseudo-terminals are not available on this platform");
@@ -167,12 +261,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks.size(), std::size_t(blocks), 60000);
 
         sim::TelemetryGenerator twin(options);
-        for (std::size_t i = 0; i < recorder.blocks.size(); ++i) {
-            const sim::SimBlock sent = twin.Next();
-            QVERIFY2(recorder.blocks[i].block == Expected(sent), qPrintable(QStringLiteral("block %1").arg(i)));
-            QCOMPARE(recorder.blocks[i].fec, sent.fecFrame);
-            QCOMPARE(recorder.blocks[i].crcc, std::string("OK"));
-        }
+        std::vector<sim::SimBlock> sent;
+        for (int i = 0; i < blocks; ++i) sent.push_back(twin.Next());
+        const std::string wrong = FirstDifference(recorder.blocks, sent);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         feeder.Stop();
 #endif
     }
